When the tide tests that use the real harmonics file fail, their messages often give too little to work with. If the raw record for the Boston comparison cannot be read, the test reports only a constituent count of zero. A failed check on the day's extremes does not show which extremes were found. A failed subordinate check names the sampled station, although the curve may belong to another station at the same position, and a jump is reported without its place. Failures should carry these facts. What the tests accept must stay the same.

These tests compare predictions with real data, so a failure can come from the data file, from libtcd, from the reference sum or from the curve under test. The present assertions catch the failures, but several of them discard the facts that would tell these sources apart. The bounds are sound, so I only want to change what gets printed.

The clearest case is ReadRaw. It returns a RawStation with only its year set when open_tide_db fails, and the vectors also stay empty when find_station returns a negative index or read_tide_record returns a negative result. The caller then runs ASSERT_GT(raw.c.size(), 20u), which prints 0 against 20 in all three situations. A file that libtcd cannot open, a renamed station and an unreadable record each need a different remedy, yet they look identical.

I give RawStation a string called problem, and ReadRaw fills it at the point where it knows the reason. The alternative is to put gtest assertions inside ReadRaw, but the ASSERT macros need a function returning void, and ReadRaw returns the station. A string keeps its signature and lets the caller stream the reason into the assertion it already has. For a station missing from the file, the output today is the two numbers; with the new code it also says that libtcd finds no such station and gives the name.

Control flow needs some care here. When the file does not open, the function still returns at once. The other two failures happen while the database is open, so they must not return early: the comment on the lock says that it is held from opening to closing, and the closing call has to be reached. I therefore split the combined condition into an if, else if and else chain, whose last branch is the existing body. read_tide_record is still called only when n is not negative, as the short-circuit ensures now. The comment above the function has to mention the reason as well as the empty vectors.

The second case is the day's extremes. ASSERT_GE(sum.size(), 3u) prints a count, and the checks through nearest print a distance in hours. Suppose the curve's highest point is index 71, which is 4.26 h, and the closest high water of the sum is at 4.40 h. The failure now shows about 0.14 against 0.06 and leaves out both times. If there is no high water at all, it shows 99, which says even less.

I build one string from sum before its size is checked, with the kind, height and hour of each extreme in time order. In the example, the message then names point 71, its height, 4.26 h and the whole list including the high water at 4.40 h, so one can see whether the curve is shifted or the sum has an odd extra extreme. The heights come from raw.HeightCm at the same hours, so the list describes the reference and not the curve. GetMaxValue and GetMinValue already return the heights that the test throws away, so I keep them for the message.

The same list belongs on the alternation loop. EXPECT_NE on two high flags prints two equal booleans and does not say which pair they came from. The gap check does name the pair by index, but it gives neither the hours nor the kinds. Both messages now end with the list, and the indices count from zero in its order. A false extreme caused by rounding would show up there as two entries only a minute or so apart.

The third case is the subordinate stations, where the present message can mislead. A TideWave picks the first station in the list at the given whole-minute position, so when several stations share it, the curve may not belong to the station in rec. Every failure inside the station loop is nevertheless labelled with rec.name. I ask the wave for its name through GetPortName and print it next to the list index and the sampled name. The buffer starts as an empty string and holds 200 bytes, which is enough for the 90-byte ISO-8859-1 field even if every character doubles in UTF-8.

The range and step checks in that test also need positions. A jump from 10 cm to 85 cm between points 199 and 200 is reported today as 75 against 60 with a station name. The new message adds both points and both heights, which places the break at 12 hours into the day. For the range, the message gives the lowest and highest values with their indices, so a flat curve and a single wild point can be told apart.

No comparison, tolerance or sample changes, so a run that passes today still passes. The strings use std::string and std::to_string, and the file already includes the string header. Building them on passing runs costs one short string for the day's extremes and two for each sampled station, which is negligible beside the predictions. I see no need for a separate test of the messages; the existing checks already pin down the behaviour, and the text only matters when one of them fails.

@@ -52,6 +52,7 @@
   std::vector<int> c;
   std::vector<double> amp, epoch, speed, eq, nf;
   int year = 0;
+  std::string problem;  // why ReadRaw got no record; empty when it got one
   double HeightCm(double utcHoursFromYearStart) const {
     double h = z0;
     for (size_t k = 0; k < c.size(); ++k) {
@@ -65,18 +66,26 @@
   }
 };
 
-// When the file does not open or the station is missing, the vectors stay empty, which the caller
-// catches by asserting on the size of c.
+// When the file does not open, the station is missing or its record cannot be read, the vectors
+// stay empty and problem says which it was. The caller catches this by asserting on the size of c
+// and adds problem to the message.
 RawStation ReadRaw(const char* name, int year) {
   RawStation s;
   s.year = year;
   // libtcd keeps its open database in global state, so the lock is held from opening to closing.
   std::lock_guard<std::mutex> lock(tides::LibtcdMutex());
-  if (!open_tide_db(const_cast<char*>(kHarmonics))) return s;
+  if (!open_tide_db(const_cast<char*>(kHarmonics))) {
+    s.problem = std::string("libtcd cannot open ") + kHarmonics;
+    return s;
+  }
   const DB_HEADER_PUBLIC db = get_tide_db_header();
   auto r = std::make_unique<TIDE_RECORD>();
   const int n = find_station(const_cast<char*>(name));
-  if (n >= 0 && read_tide_record(n, r.get()) >= 0) {
+  if (n < 0) {
+    s.problem = std::string("libtcd finds no station named ") + name;
+  } else if (read_tide_record(n, r.get()) < 0) {
+    s.problem = "libtcd cannot read record " + std::to_string(n) + ", " + name;
+  } else {
     s.z0 = r->datum_offset;
     // The offset is written as hhmm: -330 gives -3 and -30 / 60, together -3.5. Division and
     // remainder both truncate toward zero, so the two parts share a sign.
@@ -118,7 +127,7 @@
   IndexFileStruct rec;
   ASSERT_GE(FindStation(kBoston, rec), 0);
   const RawStation raw = ReadRaw(kBoston, 2024);
-  ASSERT_GT(raw.c.size(), 20u);
+  ASSERT_GT(raw.c.size(), 20u) << raw.problem;
 
   TideWave w(rec.latitude, rec.longitude, nullptr, 0);
   // Steps of 0.06 h divide 24 h into 400 intervals, hence 401 points with both ends.
@@ -143,11 +152,17 @@
     if (b > a && b >= c) sum.push_back({t, true});
     if (b < a && b <= c) sum.push_back({t, false});
   }
-  ASSERT_GE(sum.size(), 3u);
+  // The extremes in time order with their heights, for the messages of the checks below.
+  std::string extremes;
+  for (const Ex& e : sum) {
+    extremes += e.high ? " high " : " low ";
+    extremes += std::to_string(raw.HeightCm(dayStart + e.hour)) + " cm at " + std::to_string(e.hour) + " h;";
+  }
+  ASSERT_GE(sum.size(), 3u) << "extremes of the sum:" << extremes;
   // The curve's highest and lowest points sit on extremes of the sum.
   int maxIndex, minIndex;
-  w.GetMaxValue(maxIndex);
-  w.GetMinValue(minIndex);
+  const float maxCm = w.GetMaxValue(maxIndex);
+  const float minCm = w.GetMinValue(minIndex);
   // Gives the distance in hours to the closest extreme of the wanted kind, or 99 when there is
   // none, which fails the checks below. Their limit of 0.06 h is one step of the curve.
   auto nearest = [&](double hour, bool high) {
@@ -156,14 +171,19 @@
       if (e.high == high) best = std::min(best, std::fabs(e.hour - hour));
     return best;
   };
-  EXPECT_LE(nearest(maxIndex * 0.06, true), 0.06);
-  EXPECT_LE(nearest(minIndex * 0.06, false), 0.06);
+  EXPECT_LE(nearest(maxIndex * 0.06, true), 0.06)
+      << "highest point " << maxIndex << ", " << maxCm << " cm at " << maxIndex * 0.06
+      << " h; extremes of the sum:" << extremes;
+  EXPECT_LE(nearest(minIndex * 0.06, false), 0.06)
+      << "lowest point " << minIndex << ", " << minCm << " cm at " << minIndex * 0.06
+      << " h; extremes of the sum:" << extremes;
   // Semi-diurnal: high and low alternate about every 6 h 12 min.
   for (size_t k = 1; k < sum.size(); ++k) {
-    EXPECT_NE(sum[k].high, sum[k - 1].high);
+    EXPECT_NE(sum[k].high, sum[k - 1].high)
+        << "extremes " << k - 1 << " and " << k << " of the sum:" << extremes;
     const double gap = sum[k].hour - sum[k - 1].hour;
     // Accepts gaps from 5.6 to 6.8 h, since successive tides are not evenly spaced.
-    EXPECT_NEAR(gap, 6.2, 0.6) << "between extremes " << k - 1 << " and " << k;
+    EXPECT_NEAR(gap, 6.2, 0.6) << "between extremes " << k - 1 << " and " << k << " of the sum:" << extremes;
   }
 }
 
@@ -199,17 +219,29 @@
     TD_GetTidePoint(i, &rec);
     if (rec.kind != 2) continue;
     TideWave w(rec.latitude, rec.longitude, nullptr, 0);
+    // The wave takes the first station at this position, which need not be the sampled one, so the
+    // messages name both.
+    char port[200] = "";
+    w.GetPortName(port, sizeof(port));
+    const std::string where = "station " + std::to_string(i) + ", " + rec.name + ", curve of " + port;
     w.Calculate(0.06f, 1, 7, 2024);
-    ASSERT_EQ(w.GetNumPoints(), 401) << rec.name;
+    ASSERT_EQ(w.GetNumPoints(), 401) << where;
     int hi, lo;
     // Bounds the day's range to between 1 cm and 15 m, which catches a flat curve as well as a
     // runaway one.
-    const float range = w.GetMaxValue(hi) - w.GetMinValue(lo);
-    EXPECT_GT(range, 1.0f) << rec.name;
-    EXPECT_LT(range, 1500.0f) << rec.name;
+    const float highCm = w.GetMaxValue(hi), lowCm = w.GetMinValue(lo);
+    const float range = highCm - lowCm;
+    const std::string span = where + ": " + std::to_string(lowCm) + " cm at point " + std::to_string(lo) +
+                             " to " + std::to_string(highCm) + " cm at point " + std::to_string(hi);
+    EXPECT_GT(range, 1.0f) << span;
+    EXPECT_LT(range, 1500.0f) << span;
     // Neighbouring points are 3.6 minutes apart, so a step of 60 cm would be a break in the curve
     // and not a tide.
-    for (int k = 1; k < 401; ++k) ASSERT_LT(std::fabs(w.GetPoint(k) - w.GetPoint(k - 1)), 60.0f) << rec.name;
+    for (int k = 1; k < 401; ++k) {
+      ASSERT_LT(std::fabs(w.GetPoint(k) - w.GetPoint(k - 1)), 60.0f)
+          << where << ": " << w.GetPoint(k - 1) << " cm at point " << k - 1 << ", "
+          << w.GetPoint(k) << " cm at point " << k;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 10);
